The scenario fight driver ignores the game loop ending while it waits for the fight to settle or delivers a touch. A test then carries on against a stopped game, and its later checks blame the gun or the player. Entering a fight should fail if the loop ends during that final wait, and a press, hold or release should fail the test, naming the touch.

`run.frames(n)` returns false once the loop would end, and that result is a direct sign to the driver that the game has stopped. `enter()` discards it for the ten frames after the last menu tap. `press()`, `release()` and the hold in `touchWorld()` discard it as well. If the game quits at any of these points, the driver says nothing. Pointer events still go to the input system, but they are only applied when a later frame runs, so the touch may never reach the game.

The checks at the end of `enter()` do not cover this. They look at `GameController::Instance()`, the player and the camera controller, and those objects can probably still exist after the loop has ended, because ending the loop does not by itself destroy the scene. So `enter()` can pass and hand over a fight that no longer advances. I make the ten-frame wait an `ASSERT_TRUE`, in the same style as the pointer assertions just below it. It comes before them, so the reported cause is the ended loop and not a missing object that results from it.

For touches I use `EXPECT_TRUE`. A fatal assertion inside `press()` would only return from `press()`, and the test would run on anyway, so it would gain nothing. Having `press()` return a bool would change the class's interface and leave each test to remember the check. The failure is raised inside the driver and not on the test's own line, so the message carries the step and the world point. A small file-local helper, `touchFrames`, builds that message once for the press, the hold and the release. The menu taps stay as they are: `tapUi()` already fails the test for a missing object, and if the loop ends during a tap, the wait that follows should get false too.

Take `touchWorld(gs::Vec3(2, 3, 0), 5)` with the game quitting during the hold. Today the press runs one frame, `run.frames(4)` returns false and is ignored, the pointer goes up, and nothing is reported. With the change the same four frames are requested, and the test fails with "the loop ended on the hold of a touch at world (2, 3)". The release then most likely adds a second failure of its own, which I accept because the first one already names the right step. With `heldFrames` at 1 there is no hold, and only the press and the release are checked. While the loop keeps running, the frame counts and the order of events are the same as before, so healthy tests see no difference in timing.

The existing fight tests cover the healthy path, since they enter fights, press and hold through these functions. A dedicated test could request a quit from the engine after `enter()` and use gtest's non-fatal failure expectation to pin that a press reports the ended loop. It still has to be checked whether `frames(1)` returns false on the very frame that handles the quit or only on the next one.

@@ -51,7 +51,9 @@
   run.tapUi("BaseLayer/LevelSelectPanel/levelmenu/Viewport/content/Zoulang");
   run.tapUi("BaseLayer/LevelSelectPanel/startgame");
   run.tapUi("BaseLayer/WeaponSelectPanel/start");
-  run.frames(10);
+  // The controller and the player can outlive the loop, so the checks below would not notice that
+  // the game has ended.
+  ASSERT_TRUE(run.frames(10)) << "the loop ended before the fight had settled";
   ASSERT_NE(GameController::Instance(), nullptr);
   ASSERT_NE(dynamic_cast<PlayerBehavior*>(fight().mPlayer.get()), nullptr);
   ASSERT_NE(dynamic_cast<CameraController*>(fight().mCameraController.get()), nullptr);
@@ -75,21 +77,33 @@
   return gs::Vec2(s.x, s.y);
 }
 
+namespace {
+
+// Runs the frames of one step of a touch and fails the test when the loop ends on them: a stopped
+// game answers no touch, and the test's own checks would blame the gun or the player for it. Not
+// fatal, since an ASSERT would return from here only and the calling test would run on.
+void touchFrames(GameRun& run, int count, const char* step, gs::Vec3 world) {
+  EXPECT_TRUE(run.frames(count)) << "the loop ended on the " << step << " of a touch at world (" << world.x << ", "
+                                 << world.y << ")";
+}
+
+}  // namespace
+
 void PlayerFightRun::press(gs::Vec3 world) {
   run.engine().system<gs::Input>().pointerDown(0, screenOf(world));
-  run.frames(1);
+  touchFrames(run, 1, "press", world);
 }
 
 void PlayerFightRun::release(gs::Vec3 world) {
   run.engine().system<gs::Input>().pointerUp(0, screenOf(world));
-  run.frames(1);
+  touchFrames(run, 1, "release", world);
 }
 
 void PlayerFightRun::touchWorld(gs::Vec3 world, int heldFrames) {
   press(world);
   // press() has already run one held frame, so only the rest are run here: 5 means 1 + 4, then one
   // more for the release. Zero or less acts like 1.
-  if (heldFrames > 1) run.frames(heldFrames - 1);
+  if (heldFrames > 1) touchFrames(run, heldFrames - 1, "hold", world);
   release(world);
 }
 
